Turning a finished run into JSON text fails completely when one of its names or paths is not valid UTF-8. An image path with a Latin-1 byte in it, or a symbol name with such a byte, makes the dump throw, and the whole result is lost over one label. The scenario path and name, the image path and source, count range names, handler names, and a fault's location, context and detail should come out as valid JSON text whatever bytes they hold, without losing those bytes. Text that is already valid UTF-8 must stay exactly as it is today.

BuildJson puts several strings into the tree exactly as it receives them: s.path, s.name, run.imagePath, run.imageSource, the count range names, the names returned by HandlerName, and the where, during and detail fields of a fault. The JSON library accepts any bytes when a string node is created, so nothing goes wrong at that point. The check happens later, in dump, whose default error handling is strict: it throws a type_error on the first byte sequence that is not valid UTF-8. One bad byte in one label therefore costs the whole document, including all the counters and results that have nothing to do with that label.

These strings have sources that promise no encoding. On many systems a path is just bytes, and an older directory name may well be Latin-1. Symbol names probably come from a map or symbol file written by a build tool, with the same lack of guarantee. The scenario name is probably parsed from a text format that already enforces UTF-8, but it sits on the same line as the path, and treating it the same way costs nothing.

Take an image path made of the bytes for "caf", then 0xE9, then ".bin". Today that string goes into j["image"] unchanged. When the tree is dumped, 0xE9 announces a three-byte sequence, the next byte is the full stop 0x2E, and dump throws. With the new lines, TextJson sees that the string is not well formed and stores the Latin-1 reading instead, where 0xE9 becomes the two bytes 0xC3 0xA9. The document then shows "café.bin" and everything else in it survives.

The convention for the replacement already exists in the program. Latin1ToUtf8 maps each byte to the code point of the same value, and its header promises that a reader can recover the exact bytes by encoding the string as Latin-1 again. Firmware text is already treated that way, so using the same mapping for a name that cannot be dumped keeps one rule for odd bytes instead of introducing a second one.

I cannot simply call Latin1ToUtf8 on all of these fields, though. A path that is already valid UTF-8, with "é" stored as 0xC3 0xA9, would be encoded a second time and come out as "cafÃ©.bin". That would change output that is correct today. The conversion has to apply only when the string fails the UTF-8 check, which is why a separate check is needed in front of it.

The shorter alternative is to pass the library's replace error handler to dump. I reject it for two reasons. It turns each bad sequence into U+FFFD, so two different paths can end up as the same text and the original bytes are gone. It also helps only where this code calls dump itself. ToJson returns a tree, and whoever dumps that tree with the default settings would still get the exception. Repairing the strings while the tree is built serves both forms of output, since both come from BuildJson.

I also considered putting the repair inside SymbolAt or HandlerName. Both return plain strings and are not limited to JSON, so other code probably prints their results, perhaps to a terminal where the raw bytes are what the user wants. The need for UTF-8 belongs to JSON, so the repair belongs at the places where the values enter the tree. That means three places for HandlerName: the handlers list, handler_name in the halt section, and the per-handler statistics. Missing one of them would leave the failure in place for the same symbol.

The check has to be at least as strict as the one in dump, otherwise a string could pass mine and still throw later. IsUtf8 therefore rejects more than stray continuation bytes. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are refused. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Only the first continuation byte has such a special range, so the limits return to 0x80 and 0xBF for the later ones.

A truncated sequence at the end of a string needs care because the loop must not read past the end. The check compares the number of bytes left, including the lead byte, with the number of continuation bytes wanted. For the two bytes 0x78 0xC3, one byte is left at index 1 and one continuation byte is wanted, so the string is refused before any further byte is read. It is then stored as "xÃ". An empty string never enters the loop, counts as valid and stays empty.

TextJson takes and returns a Json value, like the small helpers beside it that produce one. The fields then convert exactly as they do now when they are placed in an initializer list, and a value that is not a string passes through unchanged. The extra cost is one scan of a few short strings per document. These fields belong to the run as a whole and not to each delivered report, so a run with many deliveries does not pay more for it.

There is one limit to accept. When a string mixes valid UTF-8 with a stray byte, the whole string is read as Latin-1, so its valid part looks garbled. I prefer that to repairing only the bad bytes, because a mixed result could not be turned back into the original bytes. The JSON also does not say whether a given string was converted. Adding a marker would change the document's shape, and the aim here is that a document that already works stays the same.

Neighbouring fields such as the image format and the fault kind stay as they are. They are probably fixed words chosen by the program, and so are the stop reasons. It is still worth checking that none of them carries text taken from a file, but I see no reason to wrap them on suspicion. Key names and key order do not change.

Tests should first pin the failure itself: a run whose image path contains 0xE9 followed by an ASCII byte must give text from ToJsonText that parses, and the parsed path must be the Latin-1 reading. A symbol named with 0xB5 followed by "Init" should appear as "µInit" in the handlers list, in the halt section and in the statistics, and also as the where of a fault at that address. Dumping the tree from ToJson with default settings should succeed for the same run.

The second group of tests guards what must not move. A path with 0xC3 0xA9 has to come out with those same two bytes, and a plain ASCII run should give the same text as before. For the check itself, good inputs are a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, the out-of-range 0xF4 0x90 0x80 0x80 and a string that ends in the middle of a sequence. All of them should be converted, while a valid four-byte character such as 0xF0 0x9F 0x98 0x80 should pass unchanged.

@@ -6,7 +6,8 @@
  * element per delivery is needed. BuildJson lays out every section in a fixed key order. For text
  * it puts placeholder strings where the per-report arrays go, and ReportStream writes those arrays
  * straight into the string in the layout dump(2) gives, so the large arrays are never built as a
- * tree.
+ * tree. Paths, names and fault text can hold any bytes, and dump throws on a string that is not
+ * UTF-8, so TextJson makes them valid before they enter the tree.
  */
 #include "scenario/RunResult.h"
 
@@ -179,6 +180,54 @@
   return r.dataAddress;
 }
 Json Optional(const std::optional<uint32_t>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Whether text is well-formed UTF-8. This must be as strict as the check in dump: no stray or
+// missing continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // How many continuation bytes follow the lead byte, and the range of the first one. The later
+    // ones always have the full range.
+    size_t more = 0;
+    unsigned low = 0x80, high = 0xBF;
+    if (lead < 0x80) {
+      more = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below is overlong
+      if (lead == 0xED) high = 0x9F;  // above is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below is overlong
+      if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+      return false;
+    }
+    // The bytes left include the lead byte itself.
+    if (text.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// A path, name or message from outside the program, safe to dump. Valid UTF-8 stays as it is. Any
+// other string is read as Latin-1 as a whole, like firmware text, so its exact bytes can still be
+// recovered. A value that is not a string passes through.
+Json TextJson(Json value) {
+  if (value.is_string()) {
+    const auto& bytes = value.get_ref<const std::string&>();
+    if (!IsUtf8(bytes)) return Latin1ToUtf8(bytes);
+  }
+  return value;
+}
 
 // Walks merged deliveries one delivery at a time, in order.
 class Deliveries {
@@ -350,7 +399,8 @@
 }  // namespace
 
 // Builds every report and result as tree nodes; ToJsonText gives the same content without building
-// those parts.
+// those parts. Names and paths are already valid UTF-8 in the tree, so the caller can dump it with
+// the default error handling.
 Json ToJson(const RunResult& run, const RenderContext& ctx) { return BuildJson(run, ctx, false); }
 
 // Dumps the tree with placeholders, then splices in the streamed arrays. The results text holds
@@ -382,8 +432,8 @@
   Json j;
   const Scenario& s = *run.scenario;
   j["machine"] = run.machine;
-  j["scenario"] = {{"path", s.path}, {"name", s.name}, {"reports", s.DeliveryCount()}};
-  j["image"] = {{"path", run.imagePath},     {"source", run.imageSource},      {"format", run.imageFormat},
+  j["scenario"] = {{"path", TextJson(s.path)}, {"name", TextJson(s.name)}, {"reports", s.DeliveryCount()}};
+  j["image"] = {{"path", TextJson(run.imagePath)}, {"source", TextJson(run.imageSource)}, {"format", run.imageFormat},
                 {"file_size", run.imageFileSize}, {"base", run.imageBase},
                 {"size", run.imageSize},     {"entry", run.entryPoint},        {"relocations", run.relocations},
                 {"intact", run.imageIntact}};
@@ -395,12 +445,13 @@
   if (!run.countRanges.empty()) {
     j["entry"]["range_instructions"] = run.entry.rangeInstructions;
     Json ranges = Json::array();
-    for (const CountRange& r : run.countRanges) ranges.push_back({{"start", r.start}, {"end", r.end}, {"name", r.name}});
+    for (const CountRange& r : run.countRanges)
+      ranges.push_back({{"start", r.start}, {"end", r.end}, {"name", TextJson(r.name)}});
     j["count_ranges"] = ranges;
   }
   Json handlers = Json::array();
   for (size_t h = 0; h < run.handlers.size(); ++h)
-    handlers.push_back({{"address", run.handlers[h]}, {"name", HandlerName(ctx, run, h)}});
+    handlers.push_back({{"address", run.handlers[h]}, {"name", TextJson(HandlerName(ctx, run, h))}});
   j["handlers"] = handlers;
   j["serial"] = Latin1ToUtf8(run.outputs.serial);
   j["mmio_serial"] = Latin1ToUtf8(run.outputs.mmioSerial);
@@ -438,7 +489,7 @@
     j["halted"] = {{"reason", h.reason},
                    {"report", h.report},
                    {"handler", h.handler},
-                   {"handler_name", HandlerName(ctx, run, h.handler)},
+                   {"handler_name", TextJson(HandlerName(ctx, run, h.handler))},
                    {"cycle",
                     [&] {
                       Json cycle = Json::array();
@@ -455,11 +506,11 @@
     faults.push_back({{"kind", f.kind},
                       {"address", f.address},
                       {"eip", f.eip},
-                      {"where", SymbolAt(ctx, run, f.eip)},
+                      {"where", TextJson(SymbolAt(ctx, run, f.eip))},
                       {"width", f.width},
                       {"value", f.value},
-                      {"during", f.during},
-                      {"detail", f.detail}});
+                      {"during", TextJson(f.during)},
+                      {"detail", TextJson(f.detail)}});
   j["faults"] = faults;
   j["faults_not_listed"] = run.faultsNotListed;
   j["services"] = {{"locate_ppi", run.services.locatePpi},       {"register", run.services.registerCalls},
@@ -470,7 +521,7 @@
   Json perHandler = Json::array();
   for (size_t h = 0; h < run.handlerStats.size(); ++h) {
     const HandlerStats& hs = run.handlerStats[h];
-    perHandler.push_back({{"name", HandlerName(ctx, run, h)},
+    perHandler.push_back({{"name", TextJson(HandlerName(ctx, run, h))},
                           {"calls", hs.calls},
                           {"instructions", hs.instructions},
                           {"max_instructions", hs.maxInstructions},
